Keep karst_logon_bench on its rate when a single log-on is slow. Each log-on is tied in advance to one thread, so when a log-on waits long for Welcome, the later ones of that thread start late and then go out in a burst, even while other threads are idle. The bench then offers the server less than the steady rate it was asked for. A due log-on should start on time as long as any thread is free, with its client and key prepared before its turn. The same options must still produce the same profile keys.

The loop in logOn splits the work by index: a thread begins at step = thread and advances by options.threads. Every step has a due time on one common schedule, but only one particular thread may run it. That thread does everything for the step in sequence: it sleeps until the turn, connects, says Hello and waits up to 5000 ms for Welcome. Nothing else on its list can start in the meantime, whatever the other threads are doing.

With the default options, 500 log-ons per second and 4 threads, steps are due 2 ms apart, so each thread has a turn every 8 ms. Suppose step 0 takes 40 ms and every other log-on takes 1 ms. Thread 0 also owns step 4, due at 8 ms, but starts it at 40 ms. Steps 8, 12, 16 and 20 follow back to back at 41, 42, 43 and 44 ms, against due times of 16, 24, 32 and 40 ms. That makes five late starts from one slow log-on, although the other three threads sleep most of that time. A Welcome that never arrives is far worse: 5000 ms at one turn per 8 ms puts about 625 of that thread's steps behind.

The remedy is to let a thread take a step only when it is free to run it. A Schedule object holds the start, the interval, the number of steps and an atomic counter, and claim() hands out the next untaken step or nothing once all are taken. In the same example, the thread holding step 0 is busy until 40 ms, while the other three share the remaining steps. They need about 1 ms of work per step and have 2 ms between steps, so step 4 starts at 8 ms and none of the five is late.

Raising --threads is the workaround the bench already offers, but it only spreads the damage: with 16 threads a stalled thread still holds back every sixteenth step. Launching a thread per log-on would decouple them fully, but it adds thread creation to each step and removes the bound that --threads sets. A queue with a mutex would work too, but the steps are consecutive integers, so a counter is enough. Relaxed ordering suffices, because the counter only has to give each step out once, and the other members are set before the threads start.

The key needs care. At present keyFor receives the thread index as well as the step, and with dynamic claiming the thread that gets a step varies between runs. Passing that index would make the keys for one seed unpredictable, and a server with a database probably keeps profiles under those keys from earlier runs. The owner of a step today is always step modulo options.threads, so I pass that value instead. For seed 1, 4 threads and step 6, both the present code and the new code call keyFor(1, 2, 6).

I also move the client's construction and the key ahead of sleep_until. Neither depends on the time, so a thread that claims its step early can finish them before the turn, and the turn then starts with connect. I keep a fresh KarstClient per step rather than reconnecting one. Its interface allows connecting again after close(), but whether frames left from the previous log-on are dropped would have to be checked first. The client is still destroyed at the end of the loop body, so a thread closes its connection before it claims again.

At the end of the run each thread calls claim() once more than it has work for, so the counter passes the step count by at most the number of threads. That is harmless for an unsigned counter at this scale. With more threads than steps, the surplus threads get nothing and return at once. When all threads are busy, due steps still start late, and the check after the sleep still counts them.

The printed figures can shift, since a slow log-on now overlaps with more of the others and fewer starts are late. A test should run against a server that delays one Welcome and check that the late count stays at or near zero while other threads are free. It should also check that every step runs exactly once, and that two runs with the same options send the same set of keys.

@@ -3,11 +3,15 @@
 // and closes, so the server takes one log-on and one log-off per step. Prints
 // the Hello-to-Welcome latency; with a database backend that is the lease, the
 // profile's row and its creatures' rows, committed, before Welcome leaves.
+// Whichever thread is free takes the next log-on, so --threads is how many can
+// be under way at once.
 //
 //   karst_logon_bench --port P [--rate 500] [--seconds 10] [--threads 4] [--seed 1]
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,21 +59,47 @@
     return key;
 }
 
-// Thread t takes the steps t, t + threads, t + 2 x threads, ... of one schedule.
-void logOn(const Options& options, unsigned thread, Clock::time_point start, ThreadResult& result) {
-    const unsigned steps = options.rate * options.seconds;
-    const auto interval = std::chrono::duration<double>(1.0 / options.rate);
-    for (unsigned step = thread; step < steps; step += options.threads) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * step);
+// The steps of the whole run, shared by the threads and handed out in order.
+class Schedule {
+public:
+    explicit Schedule(const Options& options)
+        : start_(Clock::now() + std::chrono::milliseconds(50)),
+          interval_(1.0 / options.rate),
+          steps_(options.rate * options.seconds) {}
+
+    // The next step no thread has taken, or nothing once all are taken.
+    std::optional<unsigned> claim() {
+        const unsigned step = next_.fetch_add(1, std::memory_order_relaxed);
+        if (step >= steps_) return std::nullopt;
+        return step;
+    }
+    Clock::time_point due(unsigned step) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(interval_ * step);
+    }
+
+private:
+    const Clock::time_point start_;
+    const std::chrono::duration<double> interval_;
+    const unsigned steps_;
+    std::atomic<unsigned> next_{0};
+};
+
+// Takes steps while there are any; a slow log-on holds up only its own thread.
+void logOn(const Options& options, Schedule& schedule, ThreadResult& result) {
+    while (const std::optional<unsigned> step = schedule.claim()) {
+        // Ready before the turn. The key follows from the step alone, not from
+        // the thread that took it, so a seed gives the same keys on every run.
+        const auto key = keyFor(options.seed, *step % options.threads, *step);
+        karst::client::KarstClient client;
+        const auto due = schedule.due(*step);
         std::this_thread::sleep_until(due);
         if (Clock::now() - due > std::chrono::milliseconds(1)) ++result.lateStarts;
-        karst::client::KarstClient client;
         if (!client.connect(options.port)) {
             ++result.failures;
             continue;
         }
         const auto sent = Clock::now();
-        const bool welcomed = client.hello("Bench", 0, {1, 2, 3}, keyFor(options.seed, thread, step)) &&
+        const bool welcomed = client.hello("Bench", 0, {1, 2, 3}, key) &&
                               client.awaitWelcome(5000).has_value();
         if (!welcomed) {
             ++result.failures;
@@ -95,9 +125,9 @@
     const Options& options = *parsed.options;
     std::vector<ThreadResult> results(options.threads);
     std::vector<std::thread> threads;
-    const auto start = Clock::now() + std::chrono::milliseconds(50);
+    Schedule schedule(options);
     for (unsigned t = 0; t < options.threads; ++t)
-        threads.emplace_back(logOn, std::cref(options), t, start, std::ref(results[t]));
+        threads.emplace_back(logOn, std::cref(options), std::ref(schedule), std::ref(results[t]));
     for (std::thread& t : threads) t.join();
 
     karst::tools::LatencyHistogram all;
